The DrawLog tests repeat themselves in ways that hide their intent. The two genome records of a test creature are spelled out in full, although only the Sex gene differs. The death age is a bare 6500 in the genes and again in the death test, where 6501 stands for one tick later. Runs of neighbouring pixel checks restate the same expected creature line after line. State the shared genes and the death age once, and let pixels that expect the same result be checked together. Every present check must remain, and a failure in a group must name its pixel.

The fixture's Drawn builds a creature from two _DNA records written out in full, side by side. They agree on strength 5 and on the timing genes 1800, 3800, 6500 and 75, and they differ only in the second argument, which is 0 for one and 1 for the other. A reader has to compare twelve numbers to discover that. Somebody who changes a timing gene in one record but not in the other would probably shift the blended trait without noticing.

The same 6500 carries the meaning of the death test. That test draws one creature at age 6500, commented as newly dead, and another at age 6501, commented as long dead. Both ages only make sense relative to the Dead gene in the fixture, but nothing in the code ties them together. If the gene moved to another value, the literals would silently stop describing the death tick and the tick after it. I therefore want one named death age, from which both the genes and the two ages in the test are derived.

The third repetition is in the pixel checks. In the overlap test, eight consecutive EXPECT_EQ calls on log_.At cover just three expected results: two pixels show a, three show b, and three show nothing. The death test has two adjacent checks for nullptr, and the truncation test has two adjacent checks for the corners of one square. Each group is really one statement about a set of pixels, so I want to write it that way.

I considered a helper that takes a left and top corner and checks a whole square. It does not fit the overlap test, because part of a's square is hidden by b, so the expected creature is not uniform over the square. A list of pixels with one expected pointer fits all of these groups, and it keeps exactly the coordinates chosen today. Checks of a single pixel gain nothing from a list, so they stay as plain EXPECT_EQ calls.

Moving checks into a loop has one cost: a failure is reported at the line inside the helper instead of at the line of the individual pixel. To make up for that, the helper streams the coordinates into the failure message. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong pixel does not stop the rest of its group from being checked, just as the separate lines behave now. No pixel is repeated among the groups of one test, so the test name and the coordinates are enough to find the check that failed.

Take the pixel (311, 211), which lies in both squares and must show b. At present it has its own EXPECT_EQ against b. Afterwards it is the second entry in b's group and is compared with the same pointer. If At returned a there, the check would still fail, and the message would also say "at pixel (311, 211)". For the death test, the named age is 6500, so the first dead creature is still drawn at 6500 and the second, at one more than that, is still drawn at 6501. The inputs to the log are the same as before.

Some details need care. The expected pointer may be null, and the parameter type const _animal* accepts nullptr directly, so the same helper serves the pixels where nothing shows. A braced list of coordinate pairs converts to an initializer list of a small aggregate, which needs the <initializer_list> header. The genome helper returns a fresh record on each call. This matters because _animal takes ownership of both records it is given, so the two must not be the same object.

The comments have to follow the code. The one on Drawn mentions 6500 and should refer to the named age instead. The remarks beside individual pixels become a short comment per group: a's corner and the part of a left of b, the two corners of the overlap and b's far corner, and the pixels just past b and just left of a. These tests already pin down the behaviour, so I add no new case. What I must verify is that all twelve grouped coordinates keep their expected result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -13,10 +14,25 @@
 // Creatures of a tick, drawn in the order they are made.
 class DrawLogTest : public ::testing::Test {
  protected:
-  // A creature at (x, y) whose age is `age` against a death age of 6500.
+  static constexpr int kDeathAge = 6500;
+
+  struct Pixel {
+    int x, y;
+  };
+
+  // A new genome record: the records of these creatures differ only in Sex.
+  static DNA Genes(int sex) { return new _DNA(5, sex, 1800, 3800, kDeathAge, 75); }
+
+  // Expects the same creature, or null for none, at each of the pixels.
+  void ExpectAt(const _animal* seen, std::initializer_list<Pixel> pixels) const {
+    for (const Pixel& p : pixels) {
+      EXPECT_EQ(log_.At(p.x, p.y), seen) << "at pixel (" << p.x << ", " << p.y << ")";
+    }
+  }
+
+  // A creature at (x, y) whose age is `age` against a death age of kDeathAge.
   const _animal* Drawn(double x, double y, int age = 100) {
-    creatures_.push_back(std::make_unique<_animal>(new _DNA(5, 0, 1800, 3800, 6500, 75),
-                                                   new _DNA(5, 1, 1800, 3800, 6500, 75), 0, 0));
+    creatures_.push_back(std::make_unique<_animal>(Genes(0), Genes(1), 0, 0));
     _animal& a = *creatures_.back();
     a.x = x;
     a.y = y;
@@ -31,14 +47,12 @@
 TEST_F(DrawLogTest, TheLastSquareDrawnOverAPixelIsTheOneSeen) {
   const _animal* a = Drawn(300, 200);
   const _animal* b = Drawn(306.5, 204.9);  // square 306..317 by 204..215
-  EXPECT_EQ(log_.At(300, 200), a);          // a's corner
-  EXPECT_EQ(log_.At(305, 211), a);          // a alone, left of b
-  EXPECT_EQ(log_.At(306, 204), b);          // the overlap: b was drawn later
-  EXPECT_EQ(log_.At(311, 211), b);
-  EXPECT_EQ(log_.At(317, 215), b);          // b's far corner
-  EXPECT_EQ(log_.At(318, 215), nullptr);    // just past it
-  EXPECT_EQ(log_.At(311, 216), nullptr);
-  EXPECT_EQ(log_.At(299, 200), nullptr);
+  // a's corner, and a alone, left of b.
+  ExpectAt(a, {{300, 200}, {305, 211}});
+  // Two corners of the overlap, where b was drawn later, and b's far corner.
+  ExpectAt(b, {{306, 204}, {311, 211}, {317, 215}});
+  // Just past b, to the right and below, and just left of a.
+  ExpectAt(nullptr, {{318, 215}, {311, 216}, {299, 200}});
   // Drawn again over both, a third creature takes the overlap of all three.
   const _animal* c = Drawn(304, 202);
   EXPECT_EQ(log_.At(306, 204), c);
@@ -47,11 +61,10 @@
 
 TEST_F(DrawLogTest, ADeathsWipeHidesWhatItCoversAndTheDeadAfterwardsDrawNothing) {
   const _animal* a = Drawn(300, 200);
-  Drawn(305, 200, 6500);  // newly dead: its square is wiped white
+  Drawn(305, 200, kDeathAge);  // newly dead: its square is wiped white
   EXPECT_EQ(log_.At(304, 205), a);
-  EXPECT_EQ(log_.At(305, 205), nullptr);  // white where the wipe went
-  EXPECT_EQ(log_.At(316, 211), nullptr);
-  Drawn(300, 200, 6501);  // long dead: not drawn, hides nothing
+  ExpectAt(nullptr, {{305, 205}, {316, 211}});  // white where the wipe went
+  Drawn(300, 200, kDeathAge + 1);  // long dead: not drawn, hides nothing
   EXPECT_EQ(log_.At(304, 205), a);
   // A creature drawn after the wipe shows over it.
   const _animal* b = Drawn(306, 201);
@@ -61,8 +74,7 @@
 
 TEST_F(DrawLogTest, PositionsAreTruncatedAndANewTickForgetsTheLast) {
   const _animal* a = Drawn(417.9, 289.99);  // square 417..428 by 289..300
-  EXPECT_EQ(log_.At(417, 289), a);
-  EXPECT_EQ(log_.At(428, 300), a);
+  ExpectAt(a, {{417, 289}, {428, 300}});
   EXPECT_EQ(log_.At(429, 300), nullptr);
   log_.Clear();
   EXPECT_EQ(log_.At(420, 295), nullptr);
